The tests against the installed place list only ask for places that exist, so every lookup in them is expected to succeed. Nothing shows that the real list stays silent when it should. Please also cover the lookups that find nothing: a coordinate in the open ocean, and a name that no place bears, alone or beside a real place name. Check them on the list itself, and also check the ocean through the geocoder and the unknown name through the local search, which report an empty result in different ways. A wrong place is worse than none.

The checks here are all positive. The search loop asserts `ASSERT_FALSE(found.empty())` and then compares the first hit, the geocoder part wants exactly one placemark named "Paris" in "France", and the local search part wants a first item named "New York City". Each proves that the right place comes out when there is one. None of them proves that nothing comes out when there is none.

That gap matters because some plausible faults pass these checks. If `nearest` ignored its `maximumMetres` argument, a coordinate in Paris would still give Paris, since the nearest place is the right one anyway. If `search` accepted a place that matches just one word of the query, "new york" could still put New York City first. Only a query whose correct answer is empty separates these faults from correct behaviour.

The contracts already say what an empty answer looks like, so I can expect it without guessing. `nearest` returns none outside the radius, and `search` requires every word of the text at a word start. The geocoder completes with an empty vector when it finds no place, and keeps its error for a missing gazetteer or a cancelled request. `LocalSearch` does the opposite and completes with no response and an error when nothing matched. I want both conventions pinned, because a caller that handles one service like the other would either show a false alert or miss a failed search.

For the coordinate I take latitude -48.8767, longitude -123.3933, in the South Pacific, more than two thousand kilometres from land. The geocoder's radius is 50,000 metres, so a revised list with a few more towns cannot put one in reach. For the name I take "Qxzvwq", which no place name should contain as the start of a word. Both go into the fixture as constants, so that the direct checks and the service checks ask about the same things.

The direct checks become a test of their own instead of joining the search loop, whose table pairs a query with an expected first hit and has no natural way to say "no hit". For the ocean coordinate, `nearest` must give an empty optional. For "Qxzvwq", `search` with a limit of 5 must give an empty vector. I also query "Paris Qxzvwq": a search that accepted any one matching word would return Paris here, while the documented one returns nothing.

The service checks fit best in the existing geocoder and search test, because the order gives them extra force. When the ocean request starts, `placemarks` still holds Paris, so `placemarks.empty()` can hold only if the completion really delivered an empty vector. In the same way `response` still holds the New York answer when the unknown name is searched, so `EXPECT_FALSE(response)` proves that it was replaced. For the ocean I expect no failure, and for the unknown name I expect one. I do not check the error's code, because the contract promises an error without saying which kind, and a test should not fix a detail that nobody has promised.

Each further request needs `done` set back to false first. Without that, `runUntil` would return at once and the checks would read the previous answer. The present comment speaks of "the second request" and "the first", which stops being true once the ocean request comes before the New York search, so I reword it to cover each further request. The search for the unknown name gets a fresh `LocalSearch`, because the request is passed when the object is made and changing `request` afterwards probably does not reach the old object.

The checks that exist keep their inputs and expected values, and the new waits use the same limit of 20 seconds as the one for the New York search. The new cases rely on the same fixture, so they should be skipped along with the others where the list is not installed. No production code has to change, since the behaviour I expect is what the geocoder, the search and the gazetteer already document.

@@ -49,6 +49,12 @@
         return place.name + "/" + place.countryCode;
     }
 
+    // In the South Pacific, more than two thousand kilometres from land and so far outside the
+    // geocoder's radius of any place.
+    static constexpr mapkit::LocationCoordinate2D openOcean{-48.8767, -123.3933};
+    // No word of any place's name starts like this.
+    static constexpr const char* unknownName = "Qxzvwq";
+
     std::shared_ptr<const Gazetteer> gazetteer;
 };
 
@@ -90,6 +96,15 @@
         ASSERT_FALSE(found.empty()) << row.query;
         EXPECT_EQ(describe(found.front()), row.first) << row.query;
     }
+}
+
+TEST_F(InstalledGazetteer, findsNothingWhereThereIsNothing) {
+    // The nearest place in the world is still too far away to be an answer.
+    EXPECT_FALSE(gazetteer->nearest(openOcean, mapkit::Geocoder::reverseRadiusMetres));
+
+    EXPECT_TRUE(gazetteer->search(unknownName, 5).empty());
+    // Every word has to match, so a known name beside the unknown one does not help.
+    EXPECT_TRUE(gazetteer->search(std::string("Paris ") + unknownName, 5).empty());
 }
 
 TEST_F(InstalledGazetteer, geocoderAndSearchUseTheSharedList) {
@@ -111,11 +126,24 @@
     EXPECT_EQ(placemarks[0].name, "Paris");
     EXPECT_EQ(placemarks[0].country, "France");
 
+    // Finding no place is not a failure to the geocoder: it answers with no placemarks and no error.
+    // Paris is still in placemarks here, so only a new, empty answer passes.
+    done = false;
+    geocoder->reverseGeocodeLocation(mapkit::Location(openOcean.latitude, openOcean.longitude),
+                                     [&](std::vector<mapkit::Placemark> found, std::optional<Error> error) {
+                                         placemarks = std::move(found);
+                                         failure = std::move(error);
+                                         done = true;
+                                     });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
+    EXPECT_FALSE(failure) << failure->description();
+    EXPECT_TRUE(placemarks.empty());
+
     mapkit::LocalSearchRequest request;
     request.naturalLanguageQuery = "New York";
     auto search = foundation::make<mapkit::LocalSearch>(request);
     std::optional<mapkit::LocalSearchResponse> response;
-    // Must be reset before the second request; left true from the first, it would end the wait
+    // Must be reset before each further request; left true from the one before, it would end the wait
     // below at once.
     done = false;
     search->start([&](std::optional<mapkit::LocalSearchResponse> found, std::optional<Error> error) {
@@ -127,6 +155,19 @@
     ASSERT_TRUE(response) << failure->description();
     ASSERT_FALSE(response->mapItems.empty());
     EXPECT_EQ(response->mapItems.front().name, "New York City");
+
+    // The search, unlike the geocoder, reports that nothing matched as an error, without a response.
+    request.naturalLanguageQuery = unknownName;
+    search = foundation::make<mapkit::LocalSearch>(request);
+    done = false;
+    search->start([&](std::optional<mapkit::LocalSearchResponse> found, std::optional<Error> error) {
+        response = std::move(found);
+        failure = std::move(error);
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(failure);
 }
 
 TEST_F(InstalledGazetteer, aPlacesStateIsItsRegionsNameFoundOrGeocoded) {
